The ParallelFor tests do not ask for an empty job or check that a job smaller than one band stays on the calling thread. A band reaching outside the requested range also makes the counting helper write out of bounds. Cover both jobs, and count stray visits as failures.

Miscounted allocates one counter per item and lets the body increment seen[size_t(i)] for whatever indices ParallelFor passes in. It trusts the very thing it is meant to verify. If a band runs past count, the increment lands outside the vector, which is undefined behaviour, and the loop that sums up wrong looks only at the counters inside it. The helper could therefore return 0 for a call that broke its contract, or corrupt memory and fail somewhere unrelated.

This matters most for an empty job, where seen has no elements and any visit at all is a stray one. Suppose a faulty split passed the band 0 to 1 for count 0. Today the body would touch seen[0] of an empty vector, and the summing loop would have nothing to inspect, so the result would be 0 if the process survived. With a range check in the body, that visit goes to a separate atomic counter and Miscounted returns 1. Likewise, a band 0 to 4 for count 3 gives 1 instead of a write past the end. Correct calls still give 0, because the stray counter stays at zero.

I prefer counting to asserting inside the body, because the body may run on several threads and the callers already compare the returned number with 0. Using seen.at() is no alternative either, since ParallelFor requires that body must not throw. The stray counter has to be atomic for the same reason as the item counters.

With the helper safe, a new case can ask for zero items with a minimum band of 1 and of 64. The contract allows either no call or an empty band there, so I check only that no item is visited. The same case runs 7 items with a minimum band of 8. No band of the required length fits, so ParallelFor promises to stay on the calling thread. Coverage alone would not reveal a worker taking that job, so the test compares thread ids as well as checking that all 7 items are visited once.

@@ -14,14 +14,20 @@
 
 namespace {
 
-// Runs one call over count items and returns how many items were not visited exactly once.
+// Runs one call over count items and returns how many items were not visited exactly once,
+// plus how many visits fell outside [0, count).
 int64_t Miscounted(int64_t count, int64_t minPerBand) {
     std::vector<std::atomic<int>> seen(static_cast<size_t>(count));
+    std::atomic<int64_t> outside{0};
     ParallelFor(count, minPerBand, [&](int64_t b, int64_t e) {
-        for (int64_t i = b; i < e; ++i)
-            seen[size_t(i)].fetch_add(1, std::memory_order_relaxed);
+        for (int64_t i = b; i < e; ++i) {
+            if (i >= 0 && i < count)
+                seen[size_t(i)].fetch_add(1, std::memory_order_relaxed);
+            else
+                outside.fetch_add(1, std::memory_order_relaxed);
+        }
     });
-    int64_t wrong = 0;
+    int64_t wrong = outside.load();
     for (const auto& n : seen)
         wrong += n.load() != 1;
     return wrong;
@@ -34,6 +40,19 @@
         const int64_t count = 1 + (round * 37) % 700;
         ASSERT_EQ(Miscounted(count, 1 + round % 5), 0) << "round " << round;
     }
+}
+
+// No items at all, and fewer items than one band must hold: the latter is too small to share.
+TEST(ParallelFor, EmptyJobVisitsNothingAndSmallJobStaysOnItsCaller) {
+    EXPECT_EQ(Miscounted(0, 1), 0);
+    EXPECT_EQ(Miscounted(0, 64), 0);
+    EXPECT_EQ(Miscounted(7, 8), 0);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> elsewhere{0};
+    ParallelFor(7, 8, [&](int64_t, int64_t) {
+        elsewhere += std::this_thread::get_id() != caller;
+    });
+    EXPECT_EQ(elsewhere.load(), 0);
 }
 
 TEST(ParallelFor, NestedAndConcurrentCallsStillCoverEverything) {
